The top bar's title shrinks to fit its label, but the shrinking stops at 8 points. A title that is still too wide at that size is put into the label whole, so part of it is lost at the label's edge and nothing tells the user so. Such a title should be visibly abbreviated with an ellipsis, with the full title available as the label's tooltip and as its accessible name. Reading the title back must still give the full text. Titles that fit at 8 points or above should look as they do today and have no tooltip.

setTitle starts from TitlePointSize, which is 20.25, and takes 0.25 off the size as long as the title's horizontalAdvance is greater than the label's width. The loop also ends once the size is no longer above 8. So it can end for two different reasons, either because the title fits or because the smallest size is reached, and the code after it does not distinguish between them. In both cases it sets the font and passes the full title to setText.

The second case is the gap. The existing comment admits that the size stops at 8 even if the title is still too wide, but nothing deals with what happens then. The label has a fixed width, so the excess is simply clipped, with no sign that anything is missing. A title with a few characters cut off can look like a complete but different title, which is worse than one that is plainly abbreviated.

Lowering the limit would be the smallest change, but type below 8 points is hard to read, and any lower limit leaves the same gap for a longer title. Wrapping would need height that a bar of fixed height probably does not have, and widening the label would probably run it into the buttons. I therefore keep the shrinking as it is and shorten the text only when the smallest size has not been enough. QFontMetricsF already does the measuring here, and its elidedText produces the shortened string for a given width.

The ellipsis goes in the middle of the title. The label lays its text out right to left, so an ellipsis at the end of a Latin title would be drawn at its left side, as if the beginning were missing. With Qt::ElideMiddle the ellipsis normally stands between letters of the same direction and stays where it belongs. This also keeps both the start and the end of the title readable.

Shortening the label's text has a consequence for title(), which returns lblPBXtype->text() today. Left alone, it would start returning the abbreviated string. A tool that produces screenshots for the manual names a window after title(), and a GUI test compares title() with "TDA / TDE / NCP", so the method has to keep giving the full title. I have no need for a new member: the label's tooltip must carry the full title for the user anyway, and title() can read it from there.

That makes the tooltip a small piece of state, so the rule for it has to be strict. It holds the full title when the shown text differs from it, and it is empty otherwise. title() returns the tooltip if it is not empty, and the label's text if it is. An empty title causes no ambiguity, because its advance is 0 and it fits, so both strings are empty and title() returns an empty string as before. A label that has never been through setTitle has no tooltip unless something else sets one, so its text is still what comes back.

setTitle can be called more than once on the same bar, so a long title may be followed by a short one. The tooltip and the accessible name are therefore assigned on every call, and are cleared when the new title fits. Otherwise title() would keep returning the previous long title. The accessible name follows the same rule because a screen reader should announce the full title and not the abbreviated one.

As an example, take a label 350 pixels wide and assume that text width scales with point size. A title that measures 380 pixels at 20.25 points is about 352 at 18.75 and 347 at 18.5, so it settles at 18.5 points both now and afterwards, shown whole and without a tooltip. A title that measures 1000 pixels at 20.25 points still needs about 395 at 8. Today all of it goes into the label and about 45 pixels are lost. Afterwards the label shows it at 8 points with an ellipsis in the middle, the tooltip holds the full string, and title() returns that string.

A test should set a very long title and check that the label's text differs from it and fits the label's width, while the tooltip, the accessible name and title() all equal it. It should then set a short title on the same bar and check that the tooltip and the accessible name are empty and that title() returns the new string. A title of moderate length that only needs shrinking should keep its full text in the label. Exact point sizes and the exact abbreviated string depend on the installed fonts, so the test should not fix them.

@@ -2,8 +2,9 @@
  * Builds the main window's white top bar at a fixed height in twips: a title label at the left and
  * five hover buttons side by side at the right, each kept in m_buttons under its Button value. A
  * click on any button comes out as clicked() with that value, so the window needs one connection
- * for all five. setTitle fits a title to the label's fixed width by shrinking its type size, and
- * title reads the label's text back.
+ * for all five. setTitle fits a title to the label's fixed width by shrinking its type size; a title
+ * too wide even at the smallest size is shown with an ellipsis and kept whole in the label's tooltip.
+ * title gives the whole title in either case.
  */
 #include "windows/main/TopBar.h"
 
@@ -11,12 +12,32 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 
 namespace {
 
 constexpr qreal TitlePointSize = 20.25;
+// Smaller type is hard to read: a title too wide at this size is shortened instead.
+constexpr qreal SmallestTitlePointSize = 8;
+constexpr qreal TitlePointStep = 0.25;
+
+// Whether the title takes at most width pixels in the font.
+bool fits(const QString &title, const QFont &font, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= width;
+}
+
+// The title as the label shows it: whole if it fits, else with an ellipsis in
+// its middle. The label lays its text out right to left, so an ellipsis at the
+// end of a Latin title would stand at its left, as if the beginning were missing.
+QString shownTitle(const QString &title, const QFont &font, int width)
+{
+    if (fits(title, font, width))
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -67,15 +88,23 @@
     // The longest title does not fit the label at the bar's type size: it
     // takes the largest size that shows it whole.
     QFont font = Look::arial(TitlePointSize, true);
-    // The size drops in steps of 0.25 and stops at 8 even if the title is still too wide: from
-    // 20.25 that is at most 49 steps.
-    while (font.pointSizeF() > 8 && QFontMetricsF(font).horizontalAdvance(title) > lblPBXtype->width())
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    const int labelWidth = lblPBXtype->width();
+    // The size stops at SmallestTitlePointSize even if the title is still too wide: from
+    // TitlePointSize that is at most 49 steps.
+    while (font.pointSizeF() > SmallestTitlePointSize && !fits(title, font, labelWidth))
+        font.setPointSizeF(font.pointSizeF() - TitlePointStep);
+    const QString shown = shownTitle(title, font, labelWidth);
+    // Set on every call, so that a title that fits clears what a shortened one left.
+    const QString whole = shown == title ? QString() : title;
     lblPBXtype->setFont(font);
-    lblPBXtype->setText(title);
+    lblPBXtype->setText(shown);
+    lblPBXtype->setToolTip(whole);
+    lblPBXtype->setAccessibleName(whole);
 }
 
 QString TopBar::title() const
 {
-    return lblPBXtype->text();
+    // The label has a tooltip only while it shows a shortened title.
+    const QString whole = lblPBXtype->toolTip();
+    return whole.isEmpty() ? lblPBXtype->text() : whole;
 }
